The colour code in CDibSectionLite is harder to check than it should be. Masks and colour tables are copied with byte counts worked out by hand, the limit of 256 colours is a bare number in several methods, and the static colours are byte triples in the opposite order to the colour table, so they are swapped on use. The palette builder also manages a C heap block by hand. We want this code to read in terms of colours and masks, so that a wrong size or order is easy to spot. Resulting pixels, tables and palettes must stay the same.

The colour handling here is correct, as far as I can tell, but it is written in terms of bytes. CreateFromDib copies the masks with a length of 12 and the colour table with a length of 4 * size_t(colours). SetBitmap repeats the 12 for dsBitfields, and SetColors repeats the factor 4. A reader has to translate each of these numbers back into three DWORD masks or so many RGBQUAD entries before judging whether the copy is right.

The same applies to 256. It stands in CreateFromDib, SetBitmap, SetColors, CreatePaletteFromColorTable and SetStaticGrayPalette, and it always means the number of colours that the info block can hold. The header declares that block as kInfoBytes, which is 40 + 12 + 256 * 4 bytes. So the 12 and the 256 are really properties of one buffer, and I want them named once and tied to that buffer.

The static palette is the most awkward part. kStaticLow and kStaticHigh are BYTE arrays with red first, while RGBQUAD has blue first. SetStaticGrayPalette therefore builds each entry from index 2, then 1, then 0. For index 1 of kStaticLow the triple is 0, 0, 128, and the swap turns it into an RGBQUAD with rgbBlue 128 and the other fields zero. The result is right, but two places must agree for it to stay right.

I will store both tables as RGBQUAD values in the order in which the colour table keeps them. Index 1 of kStaticLow then reads 128, 0, 0, 0, which is the very value the present loop computes. Filling the palette becomes a plain copy of eight entries at each end. Since blue-first triples are easy to misread, each entry goes on its own line with the colour name beside it.

For the copies I prefer std::copy_n to memcpy with sizeof expressions. Writing colours * sizeof(RGBQUAD) would explain the 4, but the caller would still do the multiplication, and a mismatch between source and destination types would still compile. With copy_n the count is a number of elements and the types come from DibMasks and DibColorTable, which return DWORD and RGBQUAD pointers. A table of 16 colours is copied today as 64 bytes and will be copied as 16 entries.

The present copy of the colour table in CreateFromDib is guarded by a test that colours is not zero. copy_n with a count of zero reads and writes nothing, so I can drop that test. DibColorTable is then also called for a format without colours. It is one of the helpers in the Dib header that return sizes and pointers and do not allocate, so the extra call should be harmless. The test for BI_BITFIELDS has to stay, because only that compression carries the masks.

The lowering of biClrUsed must also survive. When a source claims more than 256 colours, CreateFromDib reduces both its local count and the header field, and the comment above explains that DibInfoSize depends on this. For a claim of 300, both values end at 256 today and will still do so. SetBitmap has a similar limit on biClrUsed, which keeps its form and only gets the named limit.

CreatePaletteFromColorTable is the one place that uses malloc. It computes the size of a LOGPALETTE plus n - 1 further entries, tests the result, fills it, and must remember to free it at the end. Since n never exceeds 256, the largest possible block is 8 + 255 * 4 = 1028 bytes. A block of that size fits on the stack, so there is no need to involve the heap at all.

I considered a std::vector of bytes or a unique_ptr with a free deleter. Either would remove the manual free, but the vector could throw where the present code returns quietly, and the deleter would keep most of the ceremony. A fixed array with the alignment of LOGPALETTE, viewed through a reinterpret_cast, follows the same approach as info_ in the class itself. It also removes the exit for a failed allocation. That is the only path that changes, and a caller can only benefit from it.

The palette contents stay as they are. For a 1-bit image with two colours, malloc is asked for 12 bytes today, palNumEntries is 2 and two entries are filled. With the fixed array the storage is 1028 bytes, but palNumEntries is still 2 and the same two entries are filled. CreatePalette should read only as many entries as palNumEntries states, which is what the Win32 contract says. The array starts zeroed, so the unused tail is not garbage either.

In SetStaticGrayPalette the number 16 is twice the half-table of eight, and n - 16 is the number of grays between the halves. I will give that number a name and let the loop run while k is below it. The guard above has already rejected n below 16, so the unsigned subtraction cannot wrap, and the new bound is equivalent to k + 16 < n.

Two inputs show this. With 20 entries there are four grays, and k * 255 / 4 gives 0, 63, 127 and 191 at indices 8 to 11, followed by the high colours from index 12. The present loop gives the same. With exactly 16 entries there are no grays, the loop body never runs, and the division by zero that the formula would otherwise contain is never reached. The comment on this has to be reworded, because it speaks of n - 16.

To keep the named limits honest I will add a static_assert that kInfoBytes equals the header plus the masks plus the colours. If somebody changes the buffer in the header later, the build stops here instead of the copies silently using an old limit. On the include side, algorithm replaces cstdlib, whose malloc and free are no longer used in these methods. cstring has to stay for memcpy and memset.

Public signatures do not change, so code that calls SetColors, SetStaticGrayPalette or CreatePaletteFromColorTable needs no adjustment. A useful test would call SetStaticGrayPalette on an 8-bit section and check index 1 for rgbBlue 128, index 247 for 253 in all three channels, and index 249 for rgbBlue 255. Those checks catch a swapped channel or a shifted half. A second test could copy a source with BI_BITFIELDS through CreateFromDib and compare all three masks.

@@ -1,7 +1,7 @@
 // DIB section wrapper.
 #include "kivra/pixels/CDibSectionLite.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "kivra/pixels/Dib.h"
@@ -10,11 +10,36 @@
 
 namespace {
 
-// The 16 fixed colours of the static gray palette (red, green, blue).
-const BYTE kStaticLow[8][3] = {{0, 0, 0},   {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
-                               {128, 0, 0}, {128, 0, 128}, {128, 128, 0}, {192, 192, 192}};
-const BYTE kStaticHigh[8][3] = {{128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
-                                {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+// What the info block of a CDibSectionLite has room for behind its header: the red, green and blue
+// masks of BI_BITFIELDS, and the colour table.
+constexpr UINT kMaskCount = 3;
+constexpr UINT kMaxColours = 256;
+static_assert(CDibSectionLite::kInfoBytes ==
+              sizeof(BITMAPINFOHEADER) + kMaskCount * sizeof(DWORD) + kMaxColours * sizeof(RGBQUAD));
+
+// The 16 fixed colours of the static gray palette, in the order of RGBQUAD (blue, green, red,
+// reserved). The low half opens the colour table and the high half closes it.
+constexpr UINT kStaticHalf = 8;
+constexpr RGBQUAD kStaticLow[kStaticHalf] = {
+    {0, 0, 0, 0},        // black
+    {128, 0, 0, 0},      // dark blue
+    {0, 128, 0, 0},      // dark green
+    {128, 128, 0, 0},    // dark cyan
+    {0, 0, 128, 0},      // dark red
+    {128, 0, 128, 0},    // dark magenta
+    {0, 128, 128, 0},    // dark yellow
+    {192, 192, 192, 0},  // light gray
+};
+constexpr RGBQUAD kStaticHigh[kStaticHalf] = {
+    {128, 128, 128, 0},  // dark gray
+    {255, 0, 0, 0},      // blue
+    {0, 255, 0, 0},      // green
+    {255, 255, 0, 0},    // cyan
+    {0, 0, 255, 0},      // red
+    {255, 0, 255, 0},    // magenta
+    {0, 255, 255, 0},    // yellow
+    {255, 255, 255, 0},  // white
+};
 
 LONG AbsHeight(const BITMAPINFOHEADER& h) { return h.biHeight < 0 ? -h.biHeight : h.biHeight; }
 
@@ -82,12 +107,12 @@
     UINT colours = DibColorCount(src);
     // info_ has room for 256 entries. biClrUsed is lowered too, so that DibInfoSize later counts
     // the entries that were copied.
-    if (colours > 256) {
-        colours = 256;
-        info->bmiHeader.biClrUsed = 256;
-    }
-    if (src->bmiHeader.biCompression == BI_BITFIELDS) std::memcpy(DibMasks(info), DibMasks(src), 12);
-    if (colours) std::memcpy(DibColorTable(info), DibColorTable(src), 4 * size_t(colours));
+    if (colours > kMaxColours) {
+        colours = kMaxColours;
+        info->bmiHeader.biClrUsed = kMaxColours;
+    }
+    if (src->bmiHeader.biCompression == BI_BITFIELDS) std::copy_n(DibMasks(src), kMaskCount, DibMasks(info));
+    std::copy_n(DibColorTable(src), colours, DibColorTable(info));
     bool topDown = src->bmiHeader.biHeight < 0;
     info->bmiHeader.biHeight = AbsHeight(src->bmiHeader);
     // The section holds exactly its rows; a larger size field would promise more.
@@ -129,8 +154,8 @@
         bits_ = ds.dsBm.bmBits.get();
         info->bmiHeader = ds.dsBmih;
         info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        if (ds.dsBmih.biCompression == BI_BITFIELDS) std::memcpy(DibMasks(info), ds.dsBitfields, 12);
-        if (info->bmiHeader.biClrUsed > 256) info->bmiHeader.biClrUsed = 256;
+        if (ds.dsBmih.biCompression == BI_BITFIELDS) std::copy_n(ds.dsBitfields, kMaskCount, DibMasks(info));
+        if (info->bmiHeader.biClrUsed > kMaxColours) info->bmiHeader.biClrUsed = kMaxColours;
         UINT colours = DibColorCount(info);
         if (info->bmiHeader.biBitCount <= 8 && colours) {
             OwnedDC dc(CreateCompatibleDC(0));
@@ -192,8 +217,8 @@
 }
 
 void CDibSectionLite::SetColors(UINT first, UINT count, const RGBQUAD* quads) {
-    if (first < 256 && first + count <= 256 && quads)
-        std::memcpy(DibColorTable(GetInfo()) + first, quads, 4 * size_t(count));
+    if (first < kMaxColours && first + count <= kMaxColours && quads)
+        std::copy_n(quads, count, DibColorTable(GetInfo()) + first);
     WriteColorTableToSection();
 }
 
@@ -202,36 +227,34 @@
     if (info->bmiHeader.biBitCount > 8) return;
     palette_.Reset();
     UINT n = info->bmiHeader.biSize ? DibColorCount(info) : 0;
-    if (n > 256) n = 256;
+    n = std::min(n, kMaxColours);
     if (!n) return;
-    // LOGPALETTE already contains one entry, hence n - 1: 256 colours take 8 + 255 * 4 = 1028
-    // bytes.
-    size_t bytes = sizeof(LOGPALETTE) + (n - 1) * sizeof(PALETTEENTRY);
-    auto* lp = static_cast<LOGPALETTE*>(std::malloc(bytes));
-    if (!lp) return;
+    // Room for the largest palette. LOGPALETTE already contains one entry, hence kMaxColours - 1:
+    // 8 + 255 * 4 = 1028 bytes. palNumEntries tells how many entries are in use.
+    alignas(LOGPALETTE) BYTE block[sizeof(LOGPALETTE) + (kMaxColours - 1) * sizeof(PALETTEENTRY)] = {};
+    auto* lp = reinterpret_cast<LOGPALETTE*>(block);
     lp->palVersion = 0x300;
     lp->palNumEntries = WORD(n);
     const RGBQUAD* t = DibColorTable(info);
-    for (UINT i = 0; i < n; ++i) lp->palPalEntry[i] = PALETTEENTRY{t[i].rgbRed, t[i].rgbGreen, t[i].rgbBlue, 0};
+    std::transform(t, t + n, lp->palPalEntry,
+                   [](const RGBQUAD& q) { return PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0}; });
     palette_.Reset(CreatePalette(lp));
-    std::free(lp);
 }
 
 void CDibSectionLite::SetStaticGrayPalette() {
     BITMAPINFO* info = GetInfo();
     if (info->bmiHeader.biBitCount != 8) return;
     UINT n = DibColorCount(info);
-    if (n < 16 || n > 256) return;
+    if (n < 2 * kStaticHalf || n > kMaxColours) return;
     RGBQUAD* t = DibColorTable(info);
-    for (UINT i = 0; i < 8; ++i) {
-        t[i] = RGBQUAD{kStaticLow[i][2], kStaticLow[i][1], kStaticLow[i][0], 0};
-        t[n - 8 + i] = RGBQUAD{kStaticHigh[i][2], kStaticHigh[i][1], kStaticHigh[i][0], 0};
-    }
-    // With 256 entries k runs to 239 and the last gray is 239 * 255 / 240 = 253. With exactly 16
-    // the loop does not run, so the division by n - 16 never meets zero.
-    for (UINT k = 0; k + 16 < n; ++k) {
-        BYTE v = BYTE(k * 255 / (n - 16));
-        t[8 + k] = RGBQUAD{v, v, v, 0};
+    std::copy_n(kStaticLow, kStaticHalf, t);
+    std::copy_n(kStaticHigh, kStaticHalf, t + n - kStaticHalf);
+    // With 256 entries there are 240 grays and the last one is 239 * 255 / 240 = 253. With exactly
+    // 16 there are none and the loop does not run, so the division never meets zero.
+    const UINT grays = n - 2 * kStaticHalf;
+    for (UINT k = 0; k < grays; ++k) {
+        BYTE v = BYTE(k * 255 / grays);
+        t[kStaticHalf + k] = RGBQUAD{v, v, v, 0};
     }
     SetColorTableFrom(nullptr);
     CreatePaletteFromColorTable();
